The `velix keys` commands repeat their rules. The refusals for a name that is too long, a name already listed and a key that does not exist are each written out twice, so one copy can change without the other. `keys list` also builds the structured entries in text mode and then discards them to walk the list again. Have each of these refusals stated once, and have `keys list` prepare just the output form that was asked for. Output, messages, exit codes and the order of the checks must stay as they are, as must the functions that other commands call.

The key list code has three refusals that each exist in two copies. The text "the key name is longer than … bytes" is built in `key_list_name` and again in `add_key_to_list`. The text "a key named … is already listed" is built in `add_key_to_list` and again in the `rename` callback. The lookup that ends in "no key named …" with `kExitNotFound` is written out in both `remove` and `rename`. The copies agree today, but nothing keeps them in agreement: a reworded message or a changed exit code in one place would silently miss the other.

The `list` callback has a different weakness, and its own comment admits it. It fills a `ReportList` with one `Report` for each entry before it looks at `options.json`. In text mode that list is never used, and a second loop over the same entries prints the lines. With two keys in the list, text mode calls `platform::ansi_to_utf8` four times and builds two reports that nobody reads. The cost is small, but a reader has to work out that the first loop is irrelevant to half of the callback.

For the length rule I want a small function, `check_name_length`, that takes the ANSI name and throws. Both places test the same condition, `size() > kKeyNameMaxBytes`, on the same kind of string, so the condition and the message can move together. The limit is 254, so a name of 254 ANSI bytes still passes and one of 255 still fails with "the key name is longer than 254 bytes".

One could ask whether `add_key_to_list` needs the length check at all, since `keys add` passes it a name that `key_list_name` has already checked. It does. `keys create` makes up names of its own by adding a number in parentheses to a base name, and hands the result straight to `add_key_to_list`. That makes this check the one that counts for a generated name, so I keep it and only share its body.

The duplicate-name refusal needs more care, because the two conditions differ. `add_key_to_list` refuses as soon as `find_key` returns anything. `rename` refuses only when the entry found is not the one being renamed, which is what allows a change of letter case alone. A shared check would need an optional "ignore this entry" parameter, and it would also have to decide which spelling of the name goes into the message. I prefer to share only the failure itself: `name_taken` returns the `CommandFailure`, and each caller keeps its own condition and throws the result.

The name in that message comes from different sources. `add_key_to_list` has only the ANSI name and converts it back with `platform::ansi_to_utf8`, while `rename` uses the text the user typed. The two are probably always equal after an exact conversion, but I would rather not rest the message on that. `name_taken` therefore takes UTF-8 text, and each caller passes the same string that it puts into the message now.

For the missing key I want `require_key`, which takes the typed UTF-8 name, converts it with `key_list_name`, looks it up with `find_key`, and throws `kExitNotFound` when nothing matches. The message uses the typed text, as both callbacks do now. It returns a non-null `KeyListEntry*`, so `remove` can hand the result directly to `keys.Remove`. If the lookup throws, `Remove` is never reached and the list is untouched.

Suppose the list holds "work" and "home". `keys remove office` currently finds no entry and fails with "no key named office" and `kExitNotFound`, and through `require_key` it fails with the same text and code. `keys rename work HOME` currently finds the "home" entry, sees that it is not the entry being renamed, and refuses with "a key named HOME is already listed". The new code makes the same comparison and builds the same string in `name_taken`. `keys rename work Work` finds the entry itself and goes through in both versions.

The order of failures in `rename` has to hold as well. If the old name is unknown and the new name is empty, the user is told about the unknown key first, because the lookup of the old name comes before the conversion of the new one. Calling `require_key` first and `key_list_name(*new_name)` after it keeps that order. In `add_key_to_list` the sequence also stays length, path, then duplicate, which is the order its comment promises.

For `list` I split the two output forms into two functions. `key_reports` turns the list into the `ReportList` for JSON, and `print_key_lines` prints the tab-separated lines. The callback then only chooses between them. A single loop with a test of `options.json` inside it would also avoid the double walk, but it would mix the two forms in one body and still need a second test afterwards to print the report. With two keys, text mode now makes two name conversions instead of four and builds no reports.

The contents of both forms stay as they are. JSON output still has a "keys" field with "name" and "path" for each entry in list order, and an empty key list still gives an empty `ReportList` under "keys". Text output still passes both fields through `terminal_text`, so a control character in a name or path is escaped just as before, and an empty list still prints nothing.

The callbacks also spell out a `Report` variable, a call to `add` and a call to `print_report` for what is one short record. `Report::add` returns a reference to the report, so the record can be built inside the call to `print_report`. The temporary lives until that call has finished, which makes this safe. In `keys add` I also convert the name once and use the result for both the insertion and the lookup that reads the stored path back, where the present code calls `key_list_name(*name)` twice.

I considered a helper for the `KeyList keys; keys.Load();` pair too, and decided against it. `KeyList` deletes its copy constructor, so a function that loads a named list and returns it by value would not compile, and a wrapper type would be more machinery than two plain statements deserve. The new helpers can sit in the unnamed namespace, since `key_list_names.h` already declares `find_key` and `key_list_name` ahead of their definitions. The signatures that `keys create` and the signing command rely on do not change.

Tests should pin down the behaviour that has to survive. Useful cases are a name of 254 bytes accepted and one of 255 refused, both through `key_list_name` and directly through `add_key_to_list`. Others are an unknown name in `remove` and in `rename`, a rename onto another key's name in different letter case, and a rename that changes only the case of its own name. For `list`, the same two entries should be compared in text and in JSON, along with an empty list in both forms.

@@ -48,6 +48,43 @@
   return full;
 }
 
+// Refuses an ANSI name that is longer than the list can store.
+void check_name_length(const std::string& ansi_name) {
+  if (ansi_name.size() > kKeyNameMaxBytes)
+    throw CommandFailure{kExitBadInput, "the key name is longer than " + std::to_string(kKeyNameMaxBytes) + " bytes"};
+}
+
+// The refusal of a name that another entry has. The name is UTF-8, as the message shows it.
+CommandFailure name_taken(const std::string& name) {
+  return CommandFailure{kExitBadInput, "a key named " + name + " is already listed"};
+}
+
+// The entry with the name the user typed (UTF-8), never nullptr: an unknown name fails with
+// kExitNotFound, and a name the list could not hold fails as in key_list_name.
+KeyListEntry* require_key(const KeyList& list, const std::string& typed) {
+  KeyListEntry* entry = find_key(list, key_list_name(typed));
+  if (entry == nullptr) throw CommandFailure{kExitNotFound, "no key named " + typed};
+  return entry;
+}
+
+// The entries in list order, as the JSON report of "keys list" holds them.
+ReportList key_reports(const KeyList& list) {
+  ReportList entries;
+  for (const KeyListEntry* entry = list.head(); entry != nullptr; entry = entry->next) {
+    Report line;
+    line.add("name", platform::ansi_to_utf8(entry->name)).add("path", entry->path);
+    entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
+// The entries in list order for people: name, tab and path on one line each.
+void print_key_lines(const KeyList& list) {
+  for (const KeyListEntry* entry = list.head(); entry != nullptr; entry = entry->next)
+    std::printf("%s\t%s\n", terminal_text(platform::ansi_to_utf8(entry->name)).c_str(),
+                terminal_text(entry->path).c_str());
+}
+
 }  // namespace
 
 // The name must convert exactly to the ANSI code page. The limit counts ANSI bytes, so in a
@@ -56,8 +93,7 @@
   if (typed.empty()) throw CommandFailure{kExitBadInput, "the key name is empty"};
   const std::optional<std::string> ansi = platform::utf8_to_ansi_exact(typed);
   if (!ansi) throw CommandFailure{kExitBadInput, "the key name has characters the ANSI code page cannot hold"};
-  if (ansi->size() > kKeyNameMaxBytes)
-    throw CommandFailure{kExitBadInput, "the key name is longer than " + std::to_string(kKeyNameMaxBytes) + " bytes"};
+  check_name_length(*ansi);
   return *ansi;
 }
 
@@ -72,11 +108,9 @@
 // Checks run in this order: name length, path, then duplicate name. The list changes only after
 // all three pass, and it is saved at once. key creation uses this function too.
 void add_key_to_list(KeyList& list, const std::string& ansi_name, const std::string& path) {
-  if (ansi_name.size() > kKeyNameMaxBytes)
-    throw CommandFailure{kExitBadInput, "the key name is longer than " + std::to_string(kKeyNameMaxBytes) + " bytes"};
+  check_name_length(ansi_name);
   const std::string full = stored_path(path);
-  if (find_key(list, ansi_name) != nullptr)
-    throw CommandFailure{kExitBadInput, "a key named " + platform::ansi_to_utf8(ansi_name) + " is already listed"};
+  if (find_key(list, ansi_name) != nullptr) throw name_taken(platform::ansi_to_utf8(ansi_name));
   list.Append(ansi_name, full);
   save(list);
 }
@@ -86,22 +120,10 @@
   list->callback([&options] {
     KeyList keys;
     keys.Load();
-    ReportList entries;
-    // The entries are built even in text mode, and text mode walks the list a second time.
-    for (KeyListEntry* entry = keys.head(); entry != nullptr; entry = entry->next) {
-      Report line;
-      line.add("name", platform::ansi_to_utf8(entry->name)).add("path", entry->path);
-      entries.push_back(std::move(line));
-    }
-    if (options.json) {
-      Report report;
-      report.add("keys", std::move(entries));
-      print_report(report, true);
-    } else {
-      for (KeyListEntry* entry = keys.head(); entry != nullptr; entry = entry->next)
-        std::printf("%s\t%s\n", terminal_text(platform::ansi_to_utf8(entry->name)).c_str(),
-                    terminal_text(entry->path).c_str());
-    }
+    if (options.json)
+      print_report(Report().add("keys", key_reports(keys)), true);
+    else
+      print_key_lines(keys);
   });
 
   auto name = std::make_shared<std::string>();
@@ -112,12 +134,11 @@
   add->callback([name, path, &options] {
     KeyList keys;
     keys.Load();
-    add_key_to_list(keys, key_list_name(*name), *path);
-    Report report;
+    const std::string ansi = key_list_name(*name);
+    add_key_to_list(keys, ansi, *path);
     // The path is read back from the list after adding, so the report shows the stored absolute
     // path rather than what was typed.
-    report.add("added", *name).add("path", find_key(keys, key_list_name(*name))->path);
-    print_report(report, options.json);
+    print_report(Report().add("added", *name).add("path", find_key(keys, ansi)->path), options.json);
   });
 
   auto removed = std::make_shared<std::string>();
@@ -126,14 +147,10 @@
   remove->callback([removed, &options] {
     KeyList keys;
     keys.Load();
-    KeyListEntry* entry = find_key(keys, key_list_name(*removed));
-    // An unknown name fails with kExitNotFound. Removal drops only the list entry, not the file.
-    if (entry == nullptr) throw CommandFailure{kExitNotFound, "no key named " + *removed};
-    keys.Remove(entry);
+    // Removal drops only the list entry, not the file.
+    keys.Remove(require_key(keys, *removed));
     save(keys);
-    Report report;
-    report.add("removed", *removed);
-    print_report(report, options.json);
+    print_report(Report().add("removed", *removed), options.json);
   });
 
   auto old_name = std::make_shared<std::string>();
@@ -144,19 +161,15 @@
   rename->callback([old_name, new_name, &options] {
     KeyList keys;
     keys.Load();
-    KeyListEntry* entry = find_key(keys, key_list_name(*old_name));
-    if (entry == nullptr) throw CommandFailure{kExitNotFound, "no key named " + *old_name};
+    KeyListEntry* entry = require_key(keys, *old_name);
     const std::string ansi = key_list_name(*new_name);
     // Allowing other == entry lets a rename change only letter case, for example "work" to "Work".
     const KeyListEntry* other = find_key(keys, ansi);
-    if (other != nullptr && other != entry)
-      throw CommandFailure{kExitBadInput, "a key named " + *new_name + " is already listed"};
+    if (other != nullptr && other != entry) throw name_taken(*new_name);
     // Only the name changes; the path stays.
     entry->name = ansi;
     save(keys);
-    Report report;
-    report.add("renamed", *old_name).add("name", *new_name);
-    print_report(report, options.json);
+    print_report(Report().add("renamed", *old_name).add("name", *new_name), options.json);
   });
 }
 
